The plugin lifecycle benchmarks report a time that covers the measured operation and its anchor together, so BM_PluginPlan shows a plan plus a scan. They also keep reporting a ratio when the work went wrong: a scan that finds too few plugins, or a `/bin/true` that fails to start, passes for a fast result. The reported time should be that of the named operation alone, and such runs should end as benchmark errors. Benchmark names and counters should stay as they are. The header should also stop describing the host command runner as using a capture folder.

Each of the three benchmarks runs two things in every iteration: the operation it is named after, and an anchor to compare it with. The code times both by hand with `steady_clock`, adds them up in two doubles and turns the sums into counters. Those counters are correct. What is wrong is the figure the library prints next to them, because the body of `for (auto _ : state)` is timed as a whole and the anchor is part of that body.

With illustrative numbers, suppose one `inspect()` takes 12 ms and the walk takes 10 ms. At present `scan_ms` is 12 and `walk_and_hash_ms` is 10, but the time reported for BM_PluginInventoryScan is about 22 ms. A scan that became 3 ms slower would appear there as a change from 22 to 25, and a slower disk walk would look like a slower scan. With the anchor off the library's clock, the reported time is about 12 ms and agrees with `scan_ms`.

The second weakness is that nobody looks at the results. The record count goes into `benchmark::DoNotOptimize` and is then forgotten, and so is the manifest count that `walkAndHash` returns. This matters because `inspect()` never throws: an unreadable manifest becomes an issue in the snapshot, and reaching the limit on listed folders is silent. The header itself says the home comes close to that limit of 2,000.

Suppose the scan stops early and finds 150 of the 300 plugins. It then does roughly half the work, the anchor still walks everything, and `ratio` roughly doubles. Today this reads as an excellent scan. It should be an error, because the two sides no longer do the same work.

BM_HostCommandRun has the same gap. `HostCommandRunner::run` reports a program it cannot start as exit code -1 rather than throwing, and the benchmark passes that code to `DoNotOptimize` unread. A run in which the runner only fails to launch is therefore timed like any other. On the anchor side, `Process::run` throws when the program is missing, but a non-zero exit or a time-out is ignored there too.

There are two ways to take the anchor out of the reported time. One is manual timing: `UseManualTime` on the registration and `SetIterationTime` in the loop. I prefer `PauseTiming` and `ResumeTiming` around the anchor. Manual timing adds a suffix to the benchmark's name, which would break any filter or stored comparison that relies on the present names, and it leaves the CPU figure covering both halves. Pausing changes neither the names nor the registrations, and it corrects both figures.

The usual objection to pausing is its cost, which distorts benchmarks of a few nanoseconds. These benchmarks are registered in milliseconds and each iteration scans a folder tree or starts a process, so one pause and one resume per iteration are negligible. I also start the anchor's own stopwatch after the pause and stop it before the resume, so that cost does not enter the anchor's counter.

All three loops repeat the same start, stop and accumulate sequence, and then the same three counter formulas. Adding the pause to each copy would give three places in which to forget it. I put the pair into one small class, `AnchoredTiming`, with `subject` and `anchor` functions that time a callable and return its result, and a `report` function that writes the counters. Returning the result is what makes the checks easy to write.

The counter names are passed to `report`, so `scan_ms`, `plan_ms`, `runner_ms` and the anchors' counters keep their names. The definition of `ratio` also stays anchor time divided by subject time. In the scan benchmark the callable returns the whole snapshot, so that destroying it stays outside `scan_ms`, as it is now. That destruction does fall on the library's clock at the end of the iteration, which is a small difference I accept.

For the checks I derive the expected number from the two constants that build the home: 15 marketplaces times 20 names gives 300. The scan and the walk must each find exactly that many. In BM_PluginPlan I check the anchor scan. `makePlan` signals its own failures by throwing, so it needs no result check, but the scan over the same home shows whether that home is still read in full.

A failed check calls `SkipWithError` and returns at once. Returning matters, because the library does not allow timing to be paused or resumed after a run has been marked as failed, and the counters would be meaningless anyway. Both halves of an iteration finish before the check, so the clock is always running again when the error is recorded. I pass string literals, which every version of that function accepts.

One effect will be noticed by whoever runs these. `MinTime(2.0)` is measured on the library's clock, which now counts only the subject. With the 12 ms and 10 ms from above, two seconds used to be reached after about 91 iterations and now need about 167, or roughly 3.7 seconds of waiting. That is a fair price, since the subject now gets the two seconds that were asked for. Stored reports of the time figure are not comparable with new ones, while the counters are.

The header needs attention as well. It says the host command runner uses a capture folder and contrasts it with `Process` on pipes, but the runner now reads its output through pipes too. The comparison is therefore between the runner and the `Process` layer beneath it, and the text should say so. It should also state what the reported time covers and when a run becomes an error, because a reader interprets the figures from that comment.

I would not write a unit test for a benchmark file, but a few things are worth checking by hand. The reported time should sit close to the subject's `_ms` counter in all three benchmarks. Temporarily passing a small folder limit to the scan's `PluginInventoryManager` should give an error in place of a ratio. Replacing the runner's program with one that exits with 1 should do the same in BM_HostCommandRun.

@@ -3,6 +3,10 @@
 // The home: a Claude Code cache of 300 installed plugins (15 marketplaces × 20 names, one version each),
 // every plugin with a 2 KB manifest declaring hooks, a skills folder of three skills, and a node_modules
 // folder that the scan passes over; about 1,800 folders are listed, close to the scan's budget of 2,000.
+//
+// The reported time is the named operation's alone: its anchor runs while the benchmark's clock is paused. A
+// scan or walk that does not find every plugin, or a program that fails, makes the run an error: the two
+// sides would not have done the same work, and their ratio would mean nothing.
 //
 //   BM_PluginInventoryScan  inspect() against a plain walk of the same folders (lstat of every entry, the
 //   same
@@ -10,9 +14,9 @@
 //                           / scan time, so 1.0 means the scan costs no more than walking and hashing.
 //   BM_PluginPlan           makePlan() against one inspect(): a plan takes two inventories plus the program
 //                           lookup and three small writes, so "ratio" (anchor / plan) should stay near 0.5.
-//   BM_HostCommandRun       the host command runner (capture folder, process group, read-back) running
-//   /bin/true,
-//                           against Process with pipes running the same program.
+//   BM_HostCommandRun       the host command runner running /bin/true, against Process running the same
+//                           program; both read the output through pipes, so "ratio" (anchor / runner) shows
+//                           what the runner adds on top of Process.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,7 @@
 
 constexpr int kMarketplaces = 15;
 constexpr int kNamesPerMarketplace = 20;
+constexpr std::size_t kPlugins = kMarketplaces * kNamesPerMarketplace;
 
 struct PluginMachine {
   testing::TemporaryDirectory directory;
@@ -71,6 +76,44 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Times a benchmark's subject and its anchor, each run once per iteration, and hands their results back. The
+// benchmark's own clock is paused during the anchor.
+class AnchoredTiming {
+ public:
+  explicit AnchoredTiming(benchmark::State& state) : state_(state) {}
+
+  template <typename Work>
+  auto subject(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    subjectSeconds_ += seconds(std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  template <typename Work>
+  auto anchor(const Work& work) {
+    state_.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    anchorSeconds_ += seconds(std::chrono::steady_clock::now() - start);
+    state_.ResumeTiming();
+    return result;
+  }
+
+  // Both means in milliseconds and "ratio" (anchor / subject); called once, after the loop.
+  void report(const char* subjectCounter, const char* anchorCounter) const {
+    const double iterations = static_cast<double>(state_.iterations());
+    state_.counters[subjectCounter] = 1000 * subjectSeconds_ / iterations;
+    state_.counters[anchorCounter] = 1000 * anchorSeconds_ / iterations;
+    state_.counters["ratio"] = anchorSeconds_ / subjectSeconds_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double subjectSeconds_ = 0;
+  double anchorSeconds_ = 0;
+};
+
 // The anchor walk: every folder listed, every entry looked at without following links, every manifest hashed.
 std::size_t walkAndHash(const fs::path& folder) {
   std::size_t manifests = 0;
@@ -90,21 +133,16 @@
 void BM_PluginInventoryScan(benchmark::State& state) {
   PluginMachine& plugins = machine();
   const PluginInventoryManager inventory(std::nullopt, plugins.home.path());
-  double scanSeconds = 0;
-  double anchorSeconds = 0;
+  AnchoredTiming timing(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const PluginInventorySnapshot snapshot = inventory.inspect();
-    benchmark::DoNotOptimize(snapshot.records.size());
-    scanSeconds += seconds(std::chrono::steady_clock::now() - start);
-
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(walkAndHash(plugins.home.claudeCache()));
-    anchorSeconds += seconds(std::chrono::steady_clock::now() - start);
+    const PluginInventorySnapshot snapshot = timing.subject([&] { return inventory.inspect(); });
+    const std::size_t walked = timing.anchor([&] { return walkAndHash(plugins.home.claudeCache()); });
+    if (snapshot.records.size() != kPlugins || walked != kPlugins) {
+      state.SkipWithError("the scan or the anchor walk found a wrong number of plugins");
+      return;
+    }
   }
-  state.counters["scan_ms"] = 1000 * scanSeconds / static_cast<double>(state.iterations());
-  state.counters["walk_and_hash_ms"] = 1000 * anchorSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = anchorSeconds / scanSeconds;
+  timing.report("scan_ms", "walk_and_hash_ms");
 }
 BENCHMARK(BM_PluginInventoryScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -119,20 +157,16 @@
   request.pluginID = "p7@m3";
   request.action = PluginLifecycleAction::disable;
   const PluginInventoryManager inventory(std::nullopt, plugins.home.path());
-  double planSeconds = 0;
-  double anchorSeconds = 0;
+  AnchoredTiming timing(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(lifecycle.makePlan(request).plan.digest);
-    planSeconds += seconds(std::chrono::steady_clock::now() - start);
-
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(inventory.inspect().records.size());
-    anchorSeconds += seconds(std::chrono::steady_clock::now() - start);
+    benchmark::DoNotOptimize(timing.subject([&] { return lifecycle.makePlan(request).plan.digest; }));
+    const std::size_t scanned = timing.anchor([&] { return inventory.inspect().records.size(); });
+    if (scanned != kPlugins) {
+      state.SkipWithError("the anchor scan found a wrong number of plugins");
+      return;
+    }
   }
-  state.counters["plan_ms"] = 1000 * planSeconds / static_cast<double>(state.iterations());
-  state.counters["one_scan_ms"] = 1000 * anchorSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = anchorSeconds / planSeconds;
+  timing.report("plan_ms", "one_scan_ms");
 }
 BENCHMARK(BM_PluginPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -141,20 +175,17 @@
   HostCommandRunner runner;
   ProcessRequest anchor;
   anchor.program = "/bin/true";
-  double runnerSeconds = 0;
-  double anchorSeconds = 0;
+  AnchoredTiming timing(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(runner.run("/bin/true", {}, plugins.home.path(), {}).exitCode);
-    runnerSeconds += seconds(std::chrono::steady_clock::now() - start);
-
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Process::run(anchor).exitCode);
-    anchorSeconds += seconds(std::chrono::steady_clock::now() - start);
+    const bool runnerSucceeded = timing.subject(
+        [&] { return runner.run("/bin/true", {}, plugins.home.path(), {}).exitCode == 0; });
+    const bool anchorSucceeded = timing.anchor([&] { return Process::run(anchor).succeeded(); });
+    if (!runnerSucceeded || !anchorSucceeded) {
+      state.SkipWithError("/bin/true did not run to a successful exit");
+      return;
+    }
   }
-  state.counters["runner_ms"] = 1000 * runnerSeconds / static_cast<double>(state.iterations());
-  state.counters["pipes_ms"] = 1000 * anchorSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = anchorSeconds / runnerSeconds;
+  timing.report("runner_ms", "pipes_ms");
 }
 BENCHMARK(BM_HostCommandRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
